HEAT and HEATFRM can return a wrong number without any error. If a component has a stored heating value but a blank chemical formula, both treat it as a fuel without atoms: the combustion products drop out of the result and ierr stays 0. HEATFRM also accepts fuels containing D, I or Si, although the formula parser does not count those elements and their products are missing from the sum. Both cases should give error 662, so that a caller can trust a result that comes with ierr 0. HEAT should go on accepting D, I and Si.

HEAT and HEATFRM both build their result from atom counts, and both trust those counts as soon as count_atoms returns true. That only proves that the formula held no unknown symbol and no element given twice. It does not prove that the counts describe the fuel. In two situations they do not, and the caller then gets a plausible number with ierr 0.

The first situation is a blank stored formula. ATOMCNT has nothing to parse, so it reports no error and leaves the counts at zero. In HEAT, water then comes out as zero, so nothing separates the net value from the gross one. In HEATFRM, the terms for a.C, a.H and a.S vanish, and what remains is the heating value itself. Suppose a component has a stored value of 2219000 J/mol and no formula. HEATFRM currently gives 2219000 as the enthalpy of formation of the pure component. With the change it records error 662 and the lambda returns false before anything is added to the sum.

The second situation concerns the symbols in kUncounted. ATOMCNT accepts D, I, Kr, Ne, Si and Xe and skips them. For Kr, Ne and Xe this is harmless, because a noble gas forms no combustion product. D, I and Si are different: the sum in HEATFRM has terms for C, H and S only. For "D2" with a supposed stored value of 290000 J/mol, every count is zero and HEATFRM returns 290000 with ierr 0. With the change it gives 662, the same answer that the condition already gives for O, N, Cl and F.

I put the blank-formula test and the heating-value test into one helper, fuel_atoms, because both routines need both tests and differ only in the tag passed to ERRSET. The helper calls count_atoms first, so a formula with an unknown or repeated element still reports its own error before 662 is considered. I choose 662 and not kBadFormula because ATOMCNT uses kBadFormula for an element given twice, and a missing formula is missing data, just like a missing heating value. A component that lacks both also keeps the number it gets today.

Making ATOMCNT itself fail on a blank formula would be the more obvious place, but it is a public routine, and a caller may rely on getting zero counts there. The same applies to reporting the uncounted symbols through it, since its parameter list has no room for them. So has_uncovered_element searches the stored formula directly. It runs only after ATOMCNT has accepted the text, so the symbols are known to be valid, and it requires that no lower-case letter follows a match. That check keeps a one-letter symbol from matching the start of a longer one.

I leave HEAT open to D, I and Si on purpose. HEAT starts from the stored heating value, and the missing products probably affect mainly the correction to another temperature and, for D, the split between gross and net. Refusing those fuels would take away results that callers use today, for instance for silicon compounds. HEATFRM has no such fallback, because there the products' enthalpies of formation are the main part of the answer.

The callers in the property groups already pass an error number and a text to both routines, so they need no change to receive 662 in these cases. The ERRSET arguments stay as they are, with the same tags, so the wording of the message should not change either. What a caller will notice is 662 where a number came back before. The header's description of HEAT mentions only a missing heating value for 662, so it deserves a follow-up to include the blank formula.

A test should clear the formula of a loaded component that has a heating value and expect 662 from both routines. It should then set the formula to "D2" and to "SiH4", and expect 662 from HEATFRM but ierr 0 from HEAT. A formula of "Ne" with a stored heating value of 0 should still pass HEATFRM, and propane should give the same numbers as now. An unknown symbol should still give its own error and not 662, which pins the order of the checks.

@@ -121,6 +121,34 @@
 
 // Positions past the end read as blanks, so the parser can test five characters of a shorter text.
 char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// Atom counts of component i as a fuel. A component without a formula or without a heating value
+// is refused with error 662, recorded under the name of the calling routine.
+bool fuel_atoms(int i, const char* routine, Atoms& a, int& ierr, std::string& herr) {
+  // An error in the formula itself comes first and keeps its own number.
+  if (!count_atoms(i, a, ierr, herr)) return false;
+  // ATOMCNT reads a blank stored formula as no atoms and reports no error. The combustion products
+  // would then be missing: HEAT would give equal gross and net values, and HEATFRM the heating
+  // value itself.
+  if (platform::is_blank(FLDTEXT.hformula[slot_index(i)]) || !has_heating_value(i)) {
+    ERRSET(kNoHeatingValueError, 0, routine, " ", 0.0, 0.0, 0.0, ierr, herr);
+    return false;
+  }
+  return true;
+}
+
+// True when the stored formula of component i holds D, I or Si, which ATOMCNT accepts but does not
+// count. The noble gases among the uncounted symbols form no combustion product and are left out.
+bool has_uncovered_element(int i) {
+  const std::string& formula = FLDTEXT.hformula[slot_index(i)];
+  for (const std::string& symbol : {std::string("D"), std::string("I"), std::string("Si")}) {
+    for (std::size_t pos = formula.find(symbol); pos != std::string::npos; pos = formula.find(symbol, pos + 1)) {
+      // A lower-case letter after the match would make it the start of a longer symbol.
+      if (!std::islower(static_cast<unsigned char>(at(formula, pos + symbol.size())))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,6 +207,7 @@
       if (symbol == e.symbol) target = e.count;
     }
     if (target == nullptr) {
+      // Accepted without a count and without an error; HEATFRM looks for D, I and Si itself.
       static const char* const kUncounted[] = {"D", "I", "Kr", "Ne", "Si", "Xe"};
       bool known = false;
       for (const char* u : kUncounted) known = known || symbol == u;
@@ -218,11 +247,7 @@
   double gross = 0.0, net = 0.0;
   const bool ok = for_each_component(z, [&](int i, double zi) {
     Atoms a;
-    if (!count_atoms(i, a, ierr, herr)) return false;
-    if (!has_heating_value(i)) {
-      ERRSET(kNoHeatingValueError, 0, "HEAT", " ", 0.0, 0.0, 0.0, ierr, herr);
-      return false;
-    }
+    if (!fuel_atoms(i, "HEAT", a, ierr, herr)) return false;
     // Stoichiometric weights: reactants positive, products negative.
     const double water = -a.H / 2.0;
     // The index is the product number of HCOMBP; slots 0 and 1 stay zero because water is handled
@@ -254,8 +279,10 @@
   double sum = 0.0;
   const bool ok = for_each_component(z, [&](int i, double zi) {
     Atoms a;
-    if (!count_atoms(i, a, ierr, herr)) return false;
-    if (a.O > 0.0 || a.N > 0.0 || a.Cl > 0.0 || a.F > 0.0 || !has_heating_value(i)) {
+    if (!fuel_atoms(i, "HEATFRM", a, ierr, herr)) return false;
+    // The sum has terms for C, H and S only. D2, for one, counts no atoms at all and would return
+    // its heating value as hf.
+    if (a.O > 0.0 || a.N > 0.0 || a.Cl > 0.0 || a.F > 0.0 || has_uncovered_element(i)) {
       ERRSET(kNoHeatingValueError, 0, "HEATFRM", " ", 0.0, 0.0, 0.0, ierr, herr);
       return false;
     }
